GetSettingBytes refuses byte lists written with "0x", so a value such as "0x0a, 0x1b, 0xff" silently gives the caller's default, although GetSettingInt accepts that prefix. People often paste byte tables in this form. Please accept "0x" or "0X" in front of a group of hex digit pairs. A prefixed group with an odd digit count, or with no digits, must still give the default.

GetSettingBytes passes the trimmed text straight to settings_file::ParseHexBytes with blank, tab, comma and colon as separators. By its contract that parser fails on any character that is neither a hex digit nor a separator, so the "x" in "0x0a" fails the whole value and the caller gets defaultValue. Nothing tells the user that the setting was ignored. GetSettingInt reads "0x1F" as hexadecimal, so the same spelling works for one kind of setting and fails for another.

I could add "x" to the separator string, but that is wrong. The "0" of each prefix would still count as a digit, so "0x0a" would become the digits 0, 0, a and fail for its odd count, while "0x0a, 0x1b" would have an even count and yield wrong bytes. Changing ParseHexBytes itself would also affect any other code that uses it, probably including the REG_BINARY values of the registry stand-in, whose format should stay as it is. So I remove the prefixes in this file, in a small helper beside Lookup, and leave the parsing to ParseHexBytes. The helper has to find the same groups that the parser separates, so both should take the separator set from one constant.

The helper looks at each run of characters between separators and drops the first two when they are "0x" or "0X", but only if the run is longer than two characters and has an even length. That condition matters for "0x1, 0x2". Without it, the text would become "1, 2", and because the parser skips separators between digits, the two values would probably join into the single byte 12. With the prefix kept on an odd group, the parser meets the "x" and the caller gets the default, which is the right answer for a malformed byte. A bare "0x" is kept and refused in the same way, and so is an "x" in the middle of a group, as in "0a0x1b".

Under the present lines "0x0a, 0x1b, 0xff" gives the default. Under the new ones the helper turns it into "0a, 1b, ff" and the result is 0A 1B FF. A longer group such as "0x0a1b" gives 0A 1B, because one prefix may cover several pairs. A value without prefixes, such as "0a:1b, ff", reaches the parser unchanged and still gives 0A 1B FF, and an empty value still gives an empty vector.

The visible effect is that some values that used to fall back to the default now take effect. password_crypt.cpp reads its schedule setting through this function, so a prefixed value there would start to count, which is what its author meant. Tests should pin down the prefixed list in both letter cases, a multi-byte group, and a mix of prefixed and bare pairs. They should also check that "0x1, 0x2", "0x" and "0a0x1b" give the default.

@@ -24,6 +24,29 @@
     value = raw;
     value.Trim();
     return true;
+}
+
+// What may stand between the digits of a byte list.
+const char* const kByteSeparators = " \t,:";
+
+// Takes the "0x" off each group of digits, so "0x0a, 0x1b" reads like "0a, 1b". A group with an odd
+// digit count, or with no digits, keeps its prefix, and ParseHexBytes then refuses the "x":
+// otherwise the two groups of "0x1, 0x2" would run together into one byte.
+std::string DropHexPrefixes(std::string text) {
+    size_t start = text.find_first_not_of(kByteSeparators);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(kByteSeparators, start);
+        if (end == std::string::npos)
+            end = text.size();
+        const size_t length = end - start;
+        if (length > 2 && length % 2 == 0 && text[start] == '0' &&
+            (text[start + 1] == 'x' || text[start + 1] == 'X')) {
+            text.erase(start, 2);
+            end -= 2;
+        }
+        start = text.find_first_not_of(kByteSeparators, end);
+    }
+    return text;
 }
 
 } // namespace
@@ -87,10 +110,9 @@
     if (!Lookup(section, name, value))
         return defaultValue;
     std::vector<BYTE> bytes;
-    // "0a:1b, ff" gives 0A 1B FF; an odd digit count gives the default, while an empty value gives
-    // an empty vector.
-    if (!settings_file::ParseHexBytes(
-            std::string(value.GetString(), static_cast<size_t>(value.GetLength())), " \t,:", bytes))
+    // "0a:1b, ff" and "0x0a, 0x1b, 0xff" both give 0A 1B FF; an odd digit count gives the default,
+    // while an empty value gives an empty vector.
+    if (!settings_file::ParseHexBytes(DropHexPrefixes(value.str()), kByteSeparators, bytes))
         return defaultValue;
     return bytes;
 }
